An unattended backup or restore can run for as long as the mail server keeps it going: the only thing that stops it early is a signal from outside. Please add a `--time-limit SECONDS` option to both commands, taking a whole number from 1 to 604800. Counting starts when the operation itself starts, not at the password prompts or the login. When the limit passes, the run should stop as safely as it does on Ctrl-C, say on stderr that the time limit was the reason, and exit with 1. A bad value is a usage error. Without the option, nothing changes.

`RunAndPrint` starts the runner and stays in its loop while the worker is running and the log has no end marker. Inside the loop, the one thing that ends a run early is `g_interrupted`, which the SIGINT and SIGTERM handlers set. Nothing there looks at how long the run has taken. The snapshot does carry a POP3 time-out, but it is for silence, so a server that keeps sending slowly probably never triggers it. For a scheduled job, that means the run has no upper bound of its own.

Wrapping the command in an external timer that sends SIGTERM does work today, but the user is then told "这次操作被您强行中止！", which says that they aborted the run by force. That is misleading when a clock did it, and every schedule has to carry its own wrapper. An option on the command fits better, because the loop already has everything a safe stop needs: `runner.Abort()`, the `kAbortGrace` wait and the exit for a worker that does not stop in time.

So I treat an expired limit as a second reason to enter the existing interrupt branch, and I do not write a separate shutdown path. Handling it inside the runner would be the other candidate, but its interface is shared with other front ends, and the policy of giving up belongs to the command line. The loop is also already paced: `WaitForLogChange` returns after at most `CProgressPrinter::kPeriod`, which is 250 ms, so the limit is normally noticed within about a quarter of a second without a timer or another thread.

The clock is `steady_clock`, which the grace period already uses, so a change of the system time cannot shorten or stretch the limit. I take the starting point just before the loop, right after the worker has been started. Time spent typing a password or logging in to the account is therefore not counted, which matters because a prompt depends on a person and not on the mail server. Without the option, the `std::optional` is empty and the condition reduces to the present check of `g_interrupted`.

The message needs care because it is printed in two places: once before `std::_Exit`, when the worker outlives the grace period, and once after `runner.Wait()`, when the worker stopped but never wrote its end line. Both must give the same reason, so a single `abortedText` variable starts as `kAbortedText` and switches to the new text only when the limit, and not a signal, triggered the stop. If both have happened by the time the loop looks, the user's signal wins. The exit code stays `kExitFailed`, since the commands define only 0, 1 and 2.

There is a harmless race at the boundary. If the worker writes its end line just before the abort reaches it, `IsFinished()` is true after the wait and the real result is returned. A backup that completed should count as completed, even if the limit passed in the same moment, and Ctrl-C already behaves that way.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. Take `--time-limit 90`: at present the parser refuses it as an unknown option, with exit code 2; afterwards it gives a limit of 90 seconds. With `--time-limit 90s`, parsing stops at the `s`, so the value is a usage error that quotes `90s`. The values `0`, `-5`, an empty text and `604801` are refused too. The upper bound is one week, and the error text builds its number from the same constant, so the two cannot drift apart. The check sits beside the one for `--select`, before anything is asked or sent.

Tests should pin down the accepted bounds 1 and 604800 and the refused values above, for both backup and restore. A server that accepts the connection and then stalls, combined with a limit of 1, should give exit code 1 and the time-limit text without the Ctrl-C text. An ordinary short run under a generous limit should still exit with 0. The help text comes from `UsageText`, which is defined elsewhere, so its wording for the option still has to be added there.

@@ -10,6 +10,7 @@
 #include "ops/SessionProfile.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -24,10 +25,26 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// After Ctrl-C the worker stops at its next step; one that does not within this is left behind.
+// After Ctrl-C or the time limit the worker stops at its next step; one that does not within
+// this is left behind.
 constexpr std::chrono::milliseconds kAbortGrace { 1500 };
 
+// The longest --time-limit: a week.
+constexpr std::chrono::seconds kMaxTimeLimit { 604800 };
+
 constexpr const char* kAbortedText = "这次操作被您强行中止！\n";
+constexpr const char* kTimeLimitText = "已到 --time-limit 的时限，这次操作被中止！\n";
+
+// The value of --time-limit: whole seconds from 1 to kMaxTimeLimit; nullopt otherwise.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc {} || stop != end || value == 0 || std::chrono::seconds(value) > kMaxTimeLimit)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 // Prints what the log gained since the last call, one log line per output line.
 class CLogPrinter {
@@ -89,8 +106,9 @@
 
 // Runs the operation the profile describes, printing the log as it grows on stdout and,
 // when wanted, the progress line on stderr. Waits on the log instead of polling it; the
-// wait's limit paces the progress line and the look at Ctrl-C.
-int RunAndPrint(const char* command, bool showProgress)
+// wait's limit paces the progress line and the look at Ctrl-C and at timeLimit (none: the run
+// may take as long as it needs).
+int RunAndPrint(const char* command, bool showProgress, std::optional<std::chrono::seconds> timeLimit)
 {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
@@ -116,15 +134,20 @@
         }
         progress.Update(current, CProgressPrinter::Clock::now());
     };
+    const auto started = std::chrono::steady_clock::now();
+    const char* abortedText = kAbortedText;
     while (!runner.IsFinished() && runner.IsRunning()) {
-        if (g_interrupted) {
-            runner.Abort(); // Ctrl-C: the job stops safely, nothing half-written stays
+        const bool timedOut = timeLimit && std::chrono::steady_clock::now() - started >= *timeLimit;
+        if (g_interrupted || timedOut) {
+            if (!g_interrupted)
+                abortedText = kTimeLimitText;
+            runner.Abort(); // the job stops safely, nothing half-written stays
             const auto deadline = std::chrono::steady_clock::now() + kAbortGrace;
             while (runner.IsRunning() && std::chrono::steady_clock::now() < deadline)
                 seen = report.WaitForLogChange(seen, CProgressPrinter::kPeriod);
             if (runner.IsRunning()) {
                 // Files are replaced by rename only, so leaving now cannot leave one half-written.
-                std::fputs(kAbortedText, stderr);
+                std::fputs(abortedText, stderr);
                 std::fflush(stdout);
                 std::_Exit(kExitFailed);
             }
@@ -147,7 +170,7 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (!runner.IsFinished()) {
-        std::fputs(kAbortedText, stderr);
+        std::fputs(abortedText, stderr);
         return kExitFailed;
     }
     if (runner.Result() == 1)
@@ -195,6 +218,7 @@
     SOptionSet known { { "qq", "qq-path", "mailbox", "select" }, { "login", "seal", "progress", "quiet" } };
     known.valued.insert("pop3");
     known.valued.insert("imap");
+    known.valued.insert("time-limit");
     if (upload) {
         known.valued.insert("smtp");
         known.valued.insert("mode");
@@ -220,6 +244,12 @@
         if (!select)
             return UsageError("--select 须是 user,msg、user、msg 或 none：" + *text);
     }
+    std::optional<std::chrono::seconds> timeLimit;
+    if (auto text = line.Value("time-limit")) {
+        timeLimit = ParseTimeLimit(*text);
+        if (!timeLimit)
+            return UsageError("--time-limit 须是 1 到 " + std::to_string(kMaxTimeLimit.count()) + " 的秒数：" + *text);
+    }
     if (!CheckQQPathOption(line, code) || !CheckServerOption(line, "pop3", false, code)
         || (upload && !CheckServerOption(line, "smtp", false, code)) || !CheckServerOption(line, "imap", false, code))
         return code;
@@ -283,7 +313,7 @@
 
     g_bUpload = upload ? 1 : 0;
     const bool showProgress = line.Has("progress") || (!line.Has("quiet") && ::isatty(STDERR_FILENO) != 0);
-    return RunAndPrint(upload ? "backup" : "restore", showProgress);
+    return RunAndPrint(upload ? "backup" : "restore", showProgress, timeLimit);
 }
 
 } // namespace yunxia::cli
